The fire prop's reach can be tuned through AccurateFire, but the prop tests only ever aim the fire with that setting at 0. A reach that stopped following the setting would go unnoticed. Please cover a wider and a narrower reach. For each, check which bubbles the line takes, in what order, and which ones light up. Also check that at the wider reach the fire's first touch removes exactly what the preview listed. The existing fire tests must keep checking everything they check today, and aiming should be set up the same way throughout.

The fire prop takes every removable bubble close enough to its line, and "close enough" is a tuning value. GlobalData::BUBBLE_FIRE_RADIUS is documented as GameSetting::AccurateFire + 0.3. The test of the fire's first touch sets AccurateFire to 0. The other fire test probably uses the same reach, because its comment gives (4, -1) as 0.225 off the line and (5, -6) as 0.455 off, and only a limit between those two distances separates them. Neither test shows what happens when the setting moves.

That is a real gap in what the tests protect. If the line's distance check used a fixed 0.3 instead of the tuned radius, both fire tests would still pass, and a designer changing the value would see no effect. The setting exists to be changed, so the tests should use it at values other than 0, once on each side of it.

The present set-up also gets in the way of adding cases. Both tests take the board's transform, work out the centre of (4, 0), subtract five units for the start and call GetFireList with the end they need. The touch test then builds the flying fire by hand in four more statements. Three further tests written the same way would repeat all of that, and the one thing that differs, the reach, would be hard to spot.

So I put the shared steps into three small fixture members. Centre gives a cell's centre in world space. AimFire aims from five units below (4, 0) to a chosen distance above it, which is 0 by default. FlyFire makes a fire that is moving, places it and puts it among the flying bubbles. The two existing tests go through them with the same geometry: AimFire() ends the line at the centre of (4, 0), and AimFire(1) ends it one unit higher, exactly as the touch test asks for now.

I considered passing the reach to AimFire as well. I leave it out because each test then states its AccurateFire value in its own first line, in the wider and narrower cases next to a comment giving the resulting reach, and the touch test keeps the assignment it already has. The fixture copies GameSetting when it is constructed and puts it back in its destructor, so a value of 0.2 or -0.1 does not leak into the next test.

The cells follow from the grid's geometry. A column is 0.455 wide, odd rows are shifted right by 0.225, and the line runs at the x of (4, 0), which is 1.82 in board space. Cell (5, -4) is at 2.275, so it lies 0.455 off the line. Cell (5, -3) is at 2.5, so it lies 0.68 off. With AccurateFire at 0 the reach of 0.3 takes neither. At 0.2 the reach becomes 0.5, which takes (5, -4) and still leaves (5, -3). The wider case therefore pins the limit from both sides.

The narrower case uses -0.1, which gives a reach of 0.2. Cell (4, -3) is 0.225 to the right of the line, and (3, -1), at 1.59, is 0.23 to the left. A reach of 0.3 covers both, while 0.2 covers neither, so only (4, -4), (4, -2) and (4, 0) remain. Having one spared bubble on each side also guards against a distance that is measured correctly in one direction only. None of the distances in either case sits so near its limit that float rounding could decide the result.

Order needs some care. GetFireList promises the lowest row first, but it says nothing about two bubbles in the same row. I therefore build these boards with one bubble to a row, so the expected sequence follows from the documented rule alone. In the wider case it is (5, -4), (4, -2), (4, -1), (4, 0). The highlights are read in build order instead, so the same four cells are expected there from the top down.

The end of the line is another edge. The existing test that ends the line at the centre of (4, 0) treats that bubble as off the line. I do not want the new cases to depend on how that boundary behaves with another reach, so they all use AimFire(1). Then (4, 0) lies well inside the line and burns in every one of them, and the only thing that varies is the sideways distance.

A preview is only half of the behaviour, so the third case carries the wider reach through to the removal. The board holds (4, 0), (4, -2) and (3, -4), the last of which is 0.455 off the line. After SetPropConnect, the fire starts at the centre of (4, -6), where it touches nothing and no kill is expected. It then moves to 0.2 below (4, -2), the same contact point that the existing test uses.

At that touch I expect (3, -4), (4, -2) and (4, 0) to be removed, in preview order, with a single combo. The fire is about 0.75 from (3, -4) at that moment, so that bubble can only go because the line had listed it, not because the fire ran into it. With AccurateFire at 0 the same board would lose just (4, -2) and (4, 0) at the touch, which is why the case tells the two settings apart.

Nothing in the existing checks changes. The first fire test keeps its ASSERT_TRUE on the result and the expectations after it. The touch test keeps its three positions and the message about not touching yet, and it still has the centre of (4, 0) in top. Because the fixture now has std::optional in a signature, I also include the optional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ShotFixture.h"
@@ -39,6 +40,24 @@
         ghost->_positionX = cell.x;
         ghost->_positionY = cell.y;
         return ghost;
+    }
+    // The centre of cell (x, y) in world space.
+    platform::Vec3 Centre(int x, int y) const {
+        return board->transform().TransformPoint(GlobalData::GetMapLocalPosition(x, y));
+    }
+    // Aims the fire straight up, from five units below the centre of (4, 0) to `past` units above it.
+    // The reach either side is AccurateFire + 0.3; a test sets it before aiming.
+    std::optional<List> AimFire(float past = 0) {
+        const platform::Vec3 top = Centre(4, 0);
+        return board->GetFireList(top - platform::Vec3{0, 5, 0}, top + platform::Vec3{0, past, 0});
+    }
+    // A fire in flight at the world point.
+    Bubble* FlyFire(platform::Vec3 position) {
+        Bubble* fire = Make(GlobalData::PropFire);
+        fire->isMoving = true;
+        fire->transform().SetPosition(position);
+        play._flyingBubbles.push_back(fire);
+        return fire;
     }
     // Cells come in the order the board was built in, so expectations here can differ in order
     // from propHighList. A bubble may have no highlight object.
@@ -131,11 +150,7 @@
            {5, -6, 3, 0},
            {6, -2, 4, 0},
            {4, -1, 5, 0}});
-    const platform::Transform& t = board->transform();
-    const platform::Vec3 top = t.TransformPoint(GlobalData::GetMapLocalPosition(4, 0));
-    // World points: the line runs straight up from five units below (4, 0) and ends at its centre.
-    const platform::Vec3 start = top - platform::Vec3{0, 5, 0};
-    const std::optional<List> burnt = board->GetFireList(start, top);
+    const std::optional<List> burnt = AimFire();  // the line ends at the centre of (4, 0)
     ASSERT_TRUE(burnt);
     // (4, -1) lies 0.225 off the line, (5, -6) 0.455; the diamond is on it but refused; (4, 0) is the
     // end point itself.
@@ -153,24 +168,19 @@
 TEST_F(BoardPropsTest, TheFireBurnsItsLineAtTheFirstTouchAndGoesItselfWhenItLeaves) {
     GameSetting::Ins().AccurateFire = 0;
     Build({{4, 0, 1, 0}, {4, -2, 2, 0}, {3, -2, 6, 0}});
-    const platform::Transform& t = board->transform();
-    const platform::Vec3 top = t.TransformPoint(GlobalData::GetMapLocalPosition(4, 0));
+    const platform::Vec3 top = Centre(4, 0);
     // The line now ends one unit above (4, 0), so that bubble is on it and burns too, unlike in
     // the test before.
-    board->GetFireList(top - platform::Vec3{0, 5, 0}, top + platform::Vec3{0, 1, 0});
-    board->SetPropConnect();
-
-    Bubble* fire = Make(GlobalData::PropFire);
-    fire->isMoving = true;
-    play._flyingBubbles.push_back(fire);
-    fire->transform().SetPosition(t.TransformPoint(GlobalData::GetMapLocalPosition(4, -4)));
+    AimFire(1);
+    board->SetPropConnect();
+
+    Bubble* fire = FlyFire(Centre(4, -4));
     board->UpdateFlyingBubble();
     EXPECT_TRUE(play.executedKills.empty()) << "not touching yet";
 
     // 0.2 below the centre of (4, -2) is close enough to touch. The whole line goes at once, (4,
     // 0) included, although the fire has not got there.
-    fire->transform().SetPosition(t.TransformPoint(GlobalData::GetMapLocalPosition(4, -2)) -
-                                  platform::Vec3{0, 0.2f, 0});
+    fire->transform().SetPosition(Centre(4, -2) - platform::Vec3{0, 0.2f, 0});
     board->UpdateFlyingBubble();
     EXPECT_EQ(Cells(play.executedKills), (CellList{{4, -2}, {4, 0}}));
     EXPECT_EQ(play._flyingBubbles, (List{fire})) << "it flies on";
@@ -193,6 +203,47 @@
     FinishPops();
     EXPECT_EQ(Cells(play.DropList), (CellList{{3, -2}}));
     EXPECT_FALSE(board->needFireDestroy);
+}
+
+TEST_F(BoardPropsTest, AWiderFireReachTakesTheNextColumnToo) {
+    GameSetting::Ins().AccurateFire = 0.2f;  // a reach of 0.5
+    // One bubble to a row, so that the rows alone settle the order of the list.
+    Build({{4, 0, 1, 0}, {4, -1, 5, 0}, {4, -2, 2, 0}, {5, -3, 4, 0}, {5, -4, 3, 0}});
+    const std::optional<List> burnt = AimFire(1);
+    ASSERT_TRUE(burnt);
+    // (5, -4) lies 0.455 off the line, (5, -3) 0.68.
+    EXPECT_EQ(Cells(*burnt), (CellList{{5, -4}, {4, -2}, {4, -1}, {4, 0}}));
+    EXPECT_EQ(Cells(board->propHighList), Cells(*burnt));
+    EXPECT_EQ(Highlighted(), (CellList{{4, 0}, {4, -1}, {4, -2}, {5, -4}}));
+}
+
+TEST_F(BoardPropsTest, ANarrowerFireReachSparesTheOddRowsBesideTheLine) {
+    GameSetting::Ins().AccurateFire = -0.1f;  // a reach of 0.2
+    Build({{4, 0, 1, 0}, {3, -1, 5, 0}, {4, -2, 2, 0}, {4, -3, 4, 0}, {4, -4, 3, 0}});
+    const std::optional<List> burnt = AimFire(1);
+    ASSERT_TRUE(burnt);
+    // (3, -1) lies 0.23 to the left of the line and (4, -3) 0.225 to the right; a reach of 0.3
+    // would take both.
+    EXPECT_EQ(Cells(*burnt), (CellList{{4, -4}, {4, -2}, {4, 0}}));
+    EXPECT_EQ(Cells(board->propHighList), Cells(*burnt));
+    EXPECT_EQ(Highlighted(), (CellList{{4, 0}, {4, -2}, {4, -4}}));
+}
+
+TEST_F(BoardPropsTest, TheFiresTouchRemovesAllThatTheWiderReachListed) {
+    GameSetting::Ins().AccurateFire = 0.2f;
+    Build({{4, 0, 1, 0}, {4, -2, 2, 0}, {3, -4, 6, 0}});
+    AimFire(1);
+    board->SetPropConnect();
+
+    Bubble* fire = FlyFire(Centre(4, -6));
+    board->UpdateFlyingBubble();
+    EXPECT_TRUE(play.executedKills.empty()) << "not touching yet";
+
+    // The fire touches (4, -2) only; (3, -4), 0.455 off the line, goes because the line listed it.
+    fire->transform().SetPosition(Centre(4, -2) - platform::Vec3{0, 0.2f, 0});
+    board->UpdateFlyingBubble();
+    EXPECT_EQ(Cells(play.executedKills), (CellList{{3, -4}, {4, -2}, {4, 0}}));
+    EXPECT_EQ(play.combos, (std::vector<int>{1}));
 }
 
 TEST_F(BoardPropsTest, AFrozenPropAfterABombPreviewRemovesOnlyItself) {
